Configuring an open message box a second time can leave the wrong words in it. The two-button Configure without captions shows its buttons with whatever captions an earlier call gave them, so a plain question can still offer "COMPRAR" and "DEPOIS". It should show the captions the buttons had before any Configure call replaced them. Also, a call that passes one of the box's current texts or captions back in, for example the old title as the new message, can read it after it has been overwritten. Such calls should show the words as they were when passed.

The two-button Configure without caption arguments stores the texts and both callbacks, then calls ShowButtons(Layout::YesNo). It never touches the captions. The comment in the form with captions states the consequence outright: a box configured again keeps the last captions set. A person then reads a label that belongs to a previous question, while the button runs the callback of the new one.

Take a box configured with "COMPRAR" for Yes and "DEPOIS" for No, whose callback then calls the plain form with "AVISO" and "Continuar?". Under the present lines the title and message change, but the buttons still read "COMPRAR" and "DEPOIS". If the buttons read "SIM" and "NÃO" before the first call, the second call should bring back "SIM" and "NÃO".

The cause is that SetCaption assigns over text->text and keeps no record of what was there. By the time the plain form runs, the button's own caption no longer exists anywhere in this code. Fixed default strings here would be a poor substitute, because the wording belongs to the template and would then have to be kept the same in two places. So the original caption has to be remembered at the moment it is first replaced.

The natural place for that would be a member of PopupMessage, but the class declaration should stay as it is for a fix this local. A static map keyed by button would need cleaning up when popups are destroyed. The engine already offers a better owner: a small component, private to this source file, that holds one string. It goes away together with its view, so there is nothing to clean up.

I attach it to the view of the caption's Text and not to the button's view. A callback may configure the box in the middle of a click, and the event system is then probably still going through the components of the clicked button's view. Adding a component to that same view at that moment would rest on how the loop is written. The caption is a text child of the button, so its view is normally a different one.

Saving happens lazily, inside SetCaption, and only when the caption's view has no saved caption yet. That condition matters: on a second captioned call the current text is a caller's, and saving it would replace the template's wording with the wrong one. A box that only ever uses the plain form gets no extra component, and RestoreCaption leaves its captions alone because it finds nothing saved.

RestoreCaption belongs in the plain two-button form, for buttonYes and buttonNo. ConfigureWithSpecialButton always sets both captions it shows, so it needs no restoring. Its No button is shared with the plain form, however, so going from the special layout to the plain one must reset No as well, and it does, because the special form writes that caption through the same SetCaption.

The form with captions delegates to the plain form, and this makes the order important. The plain form will now restore captions before the captioned form sets them. The parameters are std::string_view, so a caller may pass Caption(buttonYes)->text itself as yesText, and the restore would overwrite the characters the view refers to. Today that particular call works, since SetCaption builds its string before assigning. I therefore copy yesText and noText into strings before anything else runs.

The same kind of overlap is already a fault in the present lines. SetTexts assigns the title first and reads message afterwards. If the title is "COMPRAR" and a caller passes "AVISO" as the new title and textTitle->text as the message, the message view still spans seven characters, but the storage behind it has just been overwritten, or possibly freed. The message that appears is then not reliably "COMPRAR". With both strings built before the first assignment, the title becomes "AVISO" and the message "COMPRAR".

Swapping captions fails in the same way. With "COMPRAR" on Yes and "DEPOIS" on No, passing each button's caption as the other's new one sets Yes to "DEPOIS" and then reads noText from the string that was just replaced. Copying both first gives "DEPOIS" on Yes and "COMPRAR" on No. ConfigureWithSpecialButton needs its copies before SetTexts too, because a caption argument could equally refer to the old title. SetCaption can then take a std::string by value and move it into place.

Callers that open a box and configure it once see the same words as before, since no caption has been replaced when the plain form runs. The callbacks, the choice of layout and the missing-handle behaviour are the same: a null Text is still skipped both when setting and when restoring. The comment that describes captions being kept becomes false and has to go, and the opening comment should state the new rule.

Tests should pin the captions after a captioned call followed by a plain one, and again after two captioned calls with different words, which would expose saving a caller's text by mistake. A third case goes from the special layout to the plain one and checks No. For the overlap, one case passes the old title as the new message and another swaps the two captions. It is also worth checking that a box configured with the plain form alone keeps its template captions.

@@ -3,7 +3,8 @@
  * for the popup, Awake ties the buttons to their OnClick methods, and a Configure call stores the
  * texts and callbacks and shows the buttons of one layout. A click goes through Press, which reads
  * the stored callback at that moment, so configuring an open box again changes what its buttons do
- * without a new subscription.
+ * without a new subscription. The two-button form without captions puts back the ones the buttons
+ * had before a Configure call replaced them, and the texts passed in may be the box's own.
  */
 #include "app/popups/PopupMessage.h"
 
@@ -23,8 +24,29 @@
     if (Engine::Button* found = button.Get()) found->view().SetActive(shown);
 }
 
-void SetCaption(const Engine::Weak<Engine::Button>& button, std::string_view caption) {
-    if (Engine::Text* text = PopupMessage::Caption(button)) text->text = std::string(caption);
+// The caption a button had before a Configure call first replaced it. It sits on the view of the
+// caption's text, not on the button's: a callback may configure the box while the button's view is
+// still handling the click. It goes with that view, so nothing has to clean it up.
+class OwnCaption final : public Engine::Component {
+public:
+    std::string caption;
+};
+
+void SetCaption(const Engine::Weak<Engine::Button>& button, std::string caption) {
+    Engine::Text* text = PopupMessage::Caption(button);
+    if (text == nullptr) return;
+    // Only the first replacement finds the button's own caption; later ones find a caller's.
+    if (text->view().GetComponent<OwnCaption>() == nullptr) {
+        text->view().AddComponent<OwnCaption>().caption = text->text;
+    }
+    text->text = std::move(caption);
+}
+
+void RestoreCaption(const Engine::Weak<Engine::Button>& button) {
+    Engine::Text* text = PopupMessage::Caption(button);
+    if (text == nullptr) return;
+    // Nothing is saved while the caption has never been replaced, and then it is right as it is.
+    if (const OwnCaption* own = text->view().GetComponent<OwnCaption>()) text->text = own->caption;
 }
 
 } // namespace
@@ -64,27 +86,36 @@
     callbackYes = std::move(onYes);
     callbackNo = std::move(onNo);
     ShowButtons(Layout::YesNo);
+    // This form names no captions, so those of an earlier call must not stay on its buttons.
+    RestoreCaption(buttonYes);
+    RestoreCaption(buttonNo);
 }
 
 void PopupMessage::Configure(std::string_view title, std::string_view message, std::string_view yesText,
                              Callback onYes, std::string_view noText, Callback onNo) {
-    // The captions are replaced after the shared form has run. The forms without caption texts
-    // leave captions alone, so a box configured again keeps the last ones set.
+    // The views may refer to this box's own texts or captions, which the shared form overwrites,
+    // so both are copied before it runs.
+    std::string yesCaption(yesText);
+    std::string noCaption(noText);
+    // The shared form restores the buttons' own captions; the ones asked for go on after it.
     Configure(title, message, std::move(onYes), std::move(onNo));
-    SetCaption(buttonYes, yesText);
-    SetCaption(buttonNo, noText);
+    SetCaption(buttonYes, std::move(yesCaption));
+    SetCaption(buttonNo, std::move(noCaption));
 }
 
 void PopupMessage::ConfigureWithSpecialButton(std::string_view title, std::string_view message,
                                               std::string_view yesText, Callback onYes, std::string_view noText,
                                               Callback onNo) {
+    // Copied first for the same reason as in the form above: the views may refer to this box.
+    std::string yesCaption(yesText);
+    std::string noCaption(noText);
     SetTexts(title, message);
     // The special button has its own callback slot, so callbackYes is left as it was.
     callbackSpecialYes = std::move(onYes);
     callbackNo = std::move(onNo);
     ShowButtons(Layout::SpecialYesNo);
-    SetCaption(buttonSpecialYes, yesText);
-    SetCaption(buttonNo, noText);
+    SetCaption(buttonSpecialYes, std::move(yesCaption));
+    SetCaption(buttonNo, std::move(noCaption));
 }
 
 void PopupMessage::OnClickOk() { Press(callbackOk); }
@@ -98,8 +129,11 @@
 }
 
 void PopupMessage::SetTexts(std::string_view title, std::string_view message) {
-    if (Engine::Text* text = textTitle.Get()) text->text = std::string(title);
-    if (Engine::Text* text = textMessage.Get()) text->text = std::string(message);
+    // The message may refer to the title shown now, so both are copied before either is replaced.
+    std::string newTitle(title);
+    std::string newMessage(message);
+    if (Engine::Text* text = textTitle.Get()) text->text = std::move(newTitle);
+    if (Engine::Text* text = textMessage.Get()) text->text = std::move(newMessage);
 }
 
 void PopupMessage::ShowButtons(Layout layout) {
